Two saves of the same content never reliably give the same archive bytes, because every entry we write from data is stamped with the clock at the moment it is added. That defeats comparing outputs by hash and reproducible builds that generate documents.

When the environment sets SOURCE_DATE_EPOCH to a whole number of seconds since 1970, entries written from data, whether compressed by us beforehand or not, should carry that time in UTC, independent of the machine's time zone. This should hold for archives on disk and in memory. Times the ZIP format cannot hold go to its nearest limit. If the variable is unset or not a plain number, the clock is used as today.

Both places that give a new entry its modification time call zip_file_set_mtime with std::time(nullptr). One handles an entry whose bytes libzip compresses at the archive's level, the other an entry that arrives already deflated. The time ends up in the entry's headers, so two runs over identical content differ in those fields as soon as the clock has moved on. Nothing in the Archive struct lets anyone choose another time.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that a build tool exports and that programs use instead of the current time. It suits this layer because the functions that open an archive keep their signatures, and no caller has to pass a date through. The saving code builds its package in an in-memory archive and hands over entries that are already deflated, so it benefits without being touched.

Replacing the argument of zip_file_set_mtime with the parsed number would be the shortest route, but it is only half a solution. ZIP headers keep a DOS date and time with no zone, and libzip derives them from a time_t in local time. The same epoch value would therefore give different bytes on machines in different zones. zip_file_set_dostime takes the two 16-bit fields directly, so I compute them in UTC and pass those.

That conversion needs a calendar date. std::gmtime would provide one, but it returns a pointer to a shared buffer, and I do not want two threads saving at once to mix up their dates. The range is small enough to count months forward from January 1980. After clamping, the last possible year is 2107, so the loop runs at most 1535 times, and it runs once per archive rather than once per entry. Within those years the leap rule is simply divisibility by four, with 2100 as the one exception.

I read the variable when an archive is opened for writing and keep the result in the Archive as an optional EntryStamp. Reading it once means that all entries stamped in one archive agree, even if something changes the environment halfway through. An archive opened for reading has no use for a stamp, so zip_open looks for one only in write mode. zip_open_memory always writes, so it always looks.

Take the value 1700000000, which is 14 November 2023, 22:13:20 UTC. Today it has no effect, and an entry gets whatever the clock says when it is added. With the new code the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which makes 45482. The date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which makes 22382. Every machine computes the same pair, whatever its zone.

DOS times count in steps of two seconds, so 1700000001 gives the same fields as 1700000000. The format also has limits: it starts at 1980 and its seven-bit year ends at 2107. I clamp to 315532800, the first second of 1980, and to 4354819198, which is 23:59:58 on the last day of 2107. A value of 0, which people do use, therefore becomes 1 January 1980 at midnight, with time field 0 and date field 33. Clamping seems better than rejecting here, since 0 is a reasonable way to say that the date does not matter.

Malformed text is different. std::from_chars into an unsigned 64-bit integer rejects an empty string, a sign and leading blanks. Comparing the end pointer with the end of the text rejects trailing characters, as in "1700000000x". A number too large for 64 bits is reported as an error too. In each of these cases there is no stamp and the entry gets the clock time, exactly as when the variable is absent. Failing the open instead would make a user's save depend on a stray environment variable, which is too harsh for a package writer.

Both write paths now go through one helper, StampEntry, which chooses between the fixed stamp and the clock. It returns libzip's result unchanged, so the conditions around it still set failed and return -1 when the time cannot be set. Without a stamp it makes the same zip_file_set_mtime call with the same arguments, still evaluated separately for each entry, so ordinary runs behave as they do now.

Entries copied across from another archive are deliberately outside this. They are taken over in their compressed form and probably keep the time recorded in their source, which is already the same on every run over the same input. Restamping them would lose information for no gain in reproducibility. The deflated bytes themselves also depend on the compression library, so identical output assumes the same library versions as well as the same content.

One point still has to be checked against the libzip versions in use. Some may keep the time internally as a time_t and convert the DOS fields there and back through local time. That round trip should return the same fields, except possibly for a time that falls in the hour a zone skips when its clocks go forward.

A test should set the variable to 1700000000, write the same entries twice into memory with a pause of more than two seconds between, and expect equal bytes. It should do so through both the plain and the predeflated path, and repeat it under two values of TZ. Further cases should cover 0, a value past 2107, and text such as "abc", where the entry time should be close to the current clock. The test must restore the environment afterwards, since the variable affects every archive opened for writing in that process.

@@ -5,19 +5,30 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <optional>
+#include <system_error>
 #include <zip.h>
 #include <zlib.h>
 
 #include "package/deflated_source.h"
 
 namespace Zip {
+
+// A modification time in the DOS form that the headers of an entry keep.
+struct EntryStamp {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
 
 struct Archive {
     zip_t* zip = nullptr;
     bool writing = false;
     int level = 6;
+    // Write mode: the time of the entries written from data, when the
+    // environment fixes one; else each gets the time it is added at.
+    std::optional<EntryStamp> stamp;
     // The entry selected for reading or being written.
     bool entryOpen = false;
     zip_uint64_t entryIndex = 0;
@@ -32,6 +43,57 @@
     // so far: a file in memory is allocated once.
     uint64_t expectedBytes = 0;
 };
+
+namespace {
+
+// The times the DOS form can hold, in seconds since 1970 (UTC): from the
+// start of 1980 to the last even second of 2107.
+constexpr uint64_t kFirstDosSecond = 315532800;
+constexpr uint64_t kLastDosSecond = 4354819198;
+
+// For the years of the DOS form: 2100 is the one fourth year without a
+// leap day.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time SOURCE_DATE_EPOCH gives (decimal seconds since 1970), in UTC so
+// that it does not depend on the machine's zone; a time the DOS form cannot
+// hold becomes the nearest it can. Nothing when unset or not a plain number.
+std::optional<EntryStamp> FixedEntryStamp() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    seconds = std::clamp(seconds, kFirstDosSecond, kLastDosSecond) - kFirstDosSecond;
+    // Counted here: std::gmtime shares one result among all threads.
+    unsigned days = static_cast<unsigned>(seconds / 86400);
+    const unsigned inDay = static_cast<unsigned>(seconds % 86400);
+    unsigned year = 1980, month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    EntryStamp stamp;
+    stamp.time = static_cast<zip_uint16_t>(((inDay / 3600) << 11) | ((inDay / 60 % 60) << 5) | (inDay % 60 / 2));
+    stamp.date = static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | (days + 1));
+    return stamp;
+}
+
+// Sets the modification time of an entry just added. 0 on success.
+int StampEntry(Archive* archive, zip_uint64_t index) {
+    if (archive->stamp)
+        return zip_file_set_dostime(archive->zip, index, archive->stamp->time, archive->stamp->date, 0);
+    return zip_file_set_mtime(archive->zip, index, std::time(nullptr), 0);
+}
+
+}  // namespace
 
 Archive* zip_open(const char* path, int level, char mode) {
     if (!path) return nullptr;
@@ -48,6 +110,7 @@
     Archive* archive = new Archive;
     archive->zip = zip;
     archive->writing = mode == 'w';
+    if (archive->writing) archive->stamp = FixedEntryStamp();
     archive->level = level;
     return archive;
 }
@@ -219,7 +282,7 @@
     zip_uint64_t at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive->zip, at, ZIP_CM_DEFLATE,
                                  static_cast<zip_uint32_t>(archive->level)) != 0 ||
-        zip_file_set_mtime(archive->zip, at, std::time(nullptr), 0) != 0) {
+        StampEntry(archive, at) != 0) {
         archive->failed = true;
         return -1;
     }
@@ -251,7 +314,7 @@
     }
     // The method stays libzip's default: the source's own, deflate, which
     // it then does not redo.
-    if (zip_file_set_mtime(archive->zip, static_cast<zip_uint64_t>(index), std::time(nullptr), 0) != 0) {
+    if (StampEntry(archive, static_cast<zip_uint64_t>(index)) != 0) {
         archive->failed = true;
         return -1;
     }
@@ -431,6 +494,7 @@
     Archive* archive = new Archive;
     archive->zip = zip;
     archive->writing = true;
+    archive->stamp = FixedEntryStamp();
     archive->level = level;
     archive->memory = file;
     return archive;
